When GDI+ fails to measure a text, for example because resources are short for a moment, LuTextMeasurer returns an empty box and stores it as the answer for that text. The same question then gets the empty box again, even after GDI+ has recovered. A font that could not be made is kept for later requests as well. Caret positions and hit tests depend on these boxes. A failed measure should be tried once more with new GDI+ objects, and a failure should not be stored as an answer. Successful measures must return the same boxes as today.

The weakness starts in the return type of State::measure. It returns an LuRectF, and it uses a default LuRectF for three different failures: ensureGraphics() returns false, the font is missing or not valid, or GdipMeasureString returns something other than Ok. A caller therefore cannot tell a failure from a box that GDI+ really reported with no extent.

exactBoundingRect passes that result straight on. It calls s.measure and then s.remember without any condition, so the empty box is stored under the font key and the text. The loop just above compares the key, the length and the units of each remembered answer and returns a.box on a match. After a single failure, the next identical request gets the empty box without GDI+ being asked at all.

This matters because identical requests are the normal case. An edit field asks the same question several times per keystroke, and the unrounded box is what caret positions and hit tests need. One failure at the wrong moment therefore affects a whole series of requests, probably until newer answers have pushed the wrong one out of its slot.

The font list has the same problem one level down. State::font builds a LuGdiplusFont and stores it before anyone looks at isValid(); only measure checks that. If the font or its string format could not be made, the useless object still occupies one of the eight FontSlots, and the lookup by key returns it for every later text in that font. When the list is full, it even replaces a font that works.

I want a failure to be visible as a failure, and I want to know which step failed, because that decides what has to be rebuilt. An Outcome enumeration expresses this: Measured, NoGraphics, NoFont and MeasureFailed. A single attempt moves into tryMeasure, which returns an Outcome and writes the box only on success. measure becomes the function that makes up to two attempts and returns a bool.

Between the attempts, the doubtful objects have to go. If the graphics could not be made, I release the graphics and the DC together, since ensureGraphics probably keeps a DC that it has already created, and that DC may be the cause. If GdipMeasureString itself fails, any of the objects may be at fault, so the graphics, the DC and the font for this key are all dropped. If only the font failed, the graphics has done nothing wrong and stays.

The simplest alternative is to call clear() after any failure. That would also throw away every remembered answer and the fonts of all other keys, although nothing casts doubt on them. I prefer to split the part of clear() that frees the graphics and the DC into releaseGraphics(), so that both the full release and the recovery use the same code and the same order. Another alternative is to skip the storing and not retry. That would cure later requests only if the kept objects were sound, and the current caller would still get an empty box.

For the font, I do not erase the entry from the vector. Erasing would shift the later entries while nextFont keeps its value, so the round robin would no longer replace the oldest font first. Resetting the native pointer leaves the slot where it is. The lookup then has to recognise an entry whose key matches but whose native is null, and put the rebuilt font into that same slot. A font that turns out not to be valid is never stored, so it replaces nothing.

As an example, take the text L"abc" with count 3, and suppose that GdipMeasureString returns OutOfMemory once and succeeds afterwards. Today the first request returns LuRectF(), which is 0, 0, 0, 0, and stores it. The second request matches that entry and returns 0, 0, 0, 0 again. With the change, the first attempt yields MeasureFailed, discard frees the graphics, the DC and this font, and the second attempt builds them again and measures. The first request already returns the real box, and only that box is remembered.

If the second attempt fails too, the request still returns LuRectF(), exactly as it does now, because the result is default-constructed and tryMeasure leaves it untouched. The difference is that nothing is stored. discard also runs after the last failure, so the next request starts with new objects instead of the ones that have just failed.

A permanent failure becomes more expensive. A font size that GDI+ refuses, probably something like 0, is measured once today, and then the remembered empty box answers the repeats. With the change, every such request builds the font twice before it returns the empty box. I accept this, because the failure alone does not show whether it is permanent, and a font that cannot be made has no useful box anyway. The limit of two attempts keeps the extra work per request bounded, which matters because the lock is held throughout.

The path for GDI+ that is not reported running is different. It measures on a local State whose objects are all new, so a second attempt would only repeat the first with equally new objects. If GDI+ has not been started at all, that repetition would be pure waste. This path therefore calls tryMeasure once and returns the box, which is empty on failure as before.

Successful measures keep their result. The settings are still applied before each attempt, the layout is still zero in width and height, and the same four values of the measured RectF are copied. A box that GDI+ really reports with no extent is still remembered, because the decision now depends on the outcome and not on the size of the box. The comment at the top of the file says that the result is stored after measuring, so it has to describe the second attempt and the condition for storing.

A test should check that repeated requests for the same text return equal boxes, and that they still do after release(). It should also ask for a font whose size GDI+ refuses, expect an empty box on each of several requests, and then check that an ordinary font still measures as it did before them. The transient case needs a way to make GDI+ fail once, which the public interface does not offer. That part has to be checked by reading the code or by forcing the status in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Measures the box of a run of UTF-16 units with GDI+ and keeps the costly objects for the next
  * call. A request first looks for a remembered answer under one mutex, and otherwise readies the
- * graphics, finds or builds the font, measures and stores the result. While GDI+ is not reported
- * running, the same measuring steps work on a throwaway State instead, so the shared one gains no
- * objects then.
+ * graphics, finds or builds the font and measures. A measure that fails is tried once more with the
+ * doubtful objects built anew, and only a box that GDI+ gave is stored. While GDI+ is not reported
+ * running, a single try works on a throwaway State instead, so the shared one gains no objects
+ * then.
  */
 #include "gui/scene/LuTextMeasurer.h"
 
@@ -48,6 +49,16 @@
 
 constexpr size_t FontSlots = 8;
 constexpr size_t AnswerSlots = 8;
+// The first try may use kept objects; the second has new ones in place of those in doubt.
+constexpr int MeasureAttempts = 2;
+
+// How one try at measuring ended, which also tells the kept objects a failure puts in doubt.
+enum class Outcome {
+    Measured,
+    NoGraphics,    // no DC, or no graphics on it
+    NoFont,        // the font or its string format could not be made
+    MeasureFailed, // GDI+ refused the measure itself, so any of the objects may be at fault
+};
 
 struct State {
     State() = default;
@@ -65,10 +76,15 @@
     void clear()
     {
         answers.clear();
-        // Fonts and graphics go before the DC, since the graphics was created on it. nextFont and
-        // nextAnswer keep their values: they are read only once a list is full again, when any
-        // slot may be replaced.
+        // nextFont and nextAnswer keep their values: they are read only once a list is full again,
+        // when any slot may be replaced.
         fonts.clear();
+        releaseGraphics();
+    }
+
+    void releaseGraphics()
+    {
+        // The graphics goes before the DC, since it was created on it.
         if (graphics)
             GdipDeleteGraphics(graphics);
         graphics = nullptr;
@@ -88,14 +104,26 @@
 
     LuGdiplusFont* font(const FontKey& key, const LuFont& font)
     {
-        for (CachedFont& f : fonts)
-            if (f.key == key)
+        // discard() leaves a slot with its key but without a font; such a slot is filled again.
+        CachedFont* emptied = nullptr;
+        for (CachedFont& f : fonts) {
+            if (!(f.key == key))
+                continue;
+            if (f.native)
                 return f.native.get();
+            emptied = &f;
+        }
         CachedFont entry{key, std::make_unique<LuGdiplusFont>(font)};
+        // A font that could not be made takes no slot, so it pushes out no usable one and the next
+        // request builds it anew.
+        if (!entry.native->isValid())
+            return nullptr;
         // The raw pointer stays good when the entry moves, because the unique_ptr hands over
         // ownership without moving the font.
         LuGdiplusFont* native = entry.native.get();
-        if (fonts.size() < FontSlots) {
+        if (emptied) {
+            *emptied = std::move(entry);
+        } else if (fonts.size() < FontSlots) {
             fonts.push_back(std::move(entry));
         } else {
             // Round robin: with eight fonts kept, the ninth takes slot 0 and the tenth slot 1, in
@@ -106,24 +134,57 @@
         return native;
     }
 
-    LuRectF measure(const LuFont& font, const FontKey& key, const LuRenderSettings& settings, const wchar_t* units,
-                    int count)
+    // One try with the kept objects, building those that are missing. box is written only when the
+    // outcome is Measured.
+    Outcome tryMeasure(const LuFont& font, const FontKey& key, const LuRenderSettings& settings,
+                       const wchar_t* units, int count, LuRectF& box)
     {
         if (!ensureGraphics())
-            return LuRectF();
-        // Applied on every measure, as the kept graphics may still carry earlier settings.
+            return Outcome::NoGraphics;
+        // Applied on every try, as the kept graphics may still carry earlier settings.
         settings.apply(graphics);
         LuGdiplusFont* native = this->font(key, font);
+        if (!native)
+            return Outcome::NoFont;
         // A layout of zero width and height sets no limit in GDI+, so long text is neither wrapped
         // nor cut.
         RectF layout(0, 0, 0, 0);
-        RectF box(0, 0, 0, 0);
-        if (!native || !native->isValid()
-            || GdipMeasureString(graphics, units, count, native->font(), &layout, native->format(), &box, nullptr,
-                                 nullptr)
-                != Ok)
-            return LuRectF();
-        return LuRectF(box.X, box.Y, box.Width, box.Height);
+        RectF measured(0, 0, 0, 0);
+        if (GdipMeasureString(graphics, units, count, native->font(), &layout, native->format(), &measured, nullptr,
+                              nullptr)
+            != Ok)
+            return Outcome::MeasureFailed;
+        box = LuRectF(measured.X, measured.Y, measured.Width, measured.Height);
+        return Outcome::Measured;
+    }
+
+    // Frees the objects a failure puts in doubt. Remembered answers and other fonts stay.
+    void discard(Outcome failure, const FontKey& key)
+    {
+        // A font that could not be made was never kept, and the graphics is not to blame for it.
+        if (failure == Outcome::NoFont)
+            return;
+        releaseGraphics();
+        if (failure != Outcome::MeasureFailed)
+            return;
+        // Only the font goes, not its entry, so the round robin keeps its order.
+        for (CachedFont& f : fonts)
+            if (f.key == key)
+                f.native.reset();
+    }
+
+    // Returns whether GDI+ gave a box; otherwise box is left as it was.
+    bool measure(const LuFont& font, const FontKey& key, const LuRenderSettings& settings, const wchar_t* units,
+                 int count, LuRectF& box)
+    {
+        for (int attempt = 0; attempt < MeasureAttempts; ++attempt) {
+            const Outcome outcome = tryMeasure(font, key, settings, units, count, box);
+            if (outcome == Outcome::Measured)
+                return true;
+            // Done after the last try too, so the next request does not start with these objects.
+            discard(outcome, key);
+        }
+        return false;
     }
 
     void remember(const FontKey& key, const wchar_t* units, int count, const LuRectF& box)
@@ -156,7 +217,10 @@
         State fresh;
         // The key stays empty because a fresh State has no fonts to look up; its destructor frees
         // everything on return.
-        return fresh.measure(font, FontKey(), settings, units, count);
+        // One try is enough, as all objects are new already; box stays empty when it fails.
+        LuRectF box;
+        fresh.tryMeasure(font, FontKey(), settings, units, count, box);
+        return box;
     }
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -166,8 +230,10 @@
     for (const Answer& a : s.answers)
         if (a.key == key && a.text.size() == size_t(count) && a.text.compare(0, a.text.size(), units, size_t(count)) == 0)
             return a.box;
-    const LuRectF result = s.measure(font, key, settings, units, count);
-    s.remember(key, units, count, result);
+    LuRectF result;
+    // A failure is no answer: remembered, its empty box would outlast the cause.
+    if (s.measure(font, key, settings, units, count, result))
+        s.remember(key, units, count, result);
     return result;
 }
 
